The tick box tests choose a control scheme only by touch and only with tilt chosen beforehand. A radio group that fails to untick the touch or swipe box would pass, and so would one that ignores Enter. We want tests that move between every pair of different schemes, by tap and by Enter, and check the chosen value, the ticks, the click, the scheme being shown and the saved settings. Slides that start or end on a ticked swipe box should be covered too. The message box test should also confirm the ticks and that no scheme is shown again.

The table-driven test builds every case with `ControlBoxes b(0)`, so tilt is the chosen scheme before each touch. The only case that changes the scheme goes from tilt to swipe. Nothing in that loop ever asks the touch or swipe box to give up its tick, although that is half of what a radio group has to do.

That gap hides a believable fault. Suppose ticking a box cleared only the tilt box. The tap from tilt to swipe would still end with swipe alone ticked, and the present comparison would pass. Starting from swipe and tapping tilt would leave two ticks, and no case looks at that.

The starting value is also built into one of the checks. The hook count is expected to be `c.controls != 0 ? 1 : 0`, which is right only because the loop starts from 0. Take a tap on the tilt box with swipe chosen: `controls` goes from 2 to 0, the scheme changes, and the hook should be called once. The present expression gives 0 for that case, so adding it as a row would fail for the wrong reason. Comparing with the starting scheme gives `0 != 2`, hence 1, while the first row still compares 0 with 0 and expects no call.

So the table needs a `from` column, and the fixture must be built from it. The four existing rows keep their coordinates and expected values and simply state 0 as their start. I prefer this to a second table for the other starting schemes, because the loop body is the same and two copies of the checks could drift apart.

The new rows start from swipe. A tap on tilt ends at scheme 0 with two clicks and a save. A press on the touch box that slides onto the ticked swipe box leaves scheme 2, with one click for the press and a save for the release on a box. A press on the ticked swipe box that slides onto touch also leaves scheme 2, but it is silent because a ticked box ignores presses. It still saves, since `objTickBox` is documented to save on any release on the box.

The rows are good for slides but clumsy for covering each change of scheme. For that I want one walk within a single fixture: from 0 through 1, 2, 0, 2, 1, 0. Those six steps contain each ordered pair of different schemes exactly once. A seventh step stays on 0, so choosing the ticked box again is covered as well. Staying in one fixture also shows that a box which has lost its tick can be chosen again, which a fresh fixture per pair would not show.

The same walk should run with the keyboard. `activate()` is documented as doing what a tap does, but it is a separate entry point, so the touch cases say nothing about it. I could call `activate()` directly, but the file's purpose is to test the boxes through the frame loop. Putting the highlight on the box with `lead_on` and sending Enter through the scripted platform exercises the path a player uses. A script item for frame 0 is already in the past by then, and the headless platform runs past actions at its next poll. Two frames are enough for the key to go down and up.

The click check in the walk is deliberately looser than the one in the table. The table pins the exact count for a touch, where the press and the release fall in different frames. With Enter both clicks start together, and how the mixer treats two starts of one sound in the same frame probably does not matter, but it is not this test's business. The walk therefore asks whether any new click was heard, and expects one exactly when the scheme changes. The final step from 0 to 0 must be silent.

The hook count accumulates over the walk, so it is compared with the number of changes so far. It must reach 6 after the sixth step and remain 6 after the seventh. A single final count would miss a hook called twice on one step and not at all on another. The constructor zeroes `shown`, so the tap walk does not leak into the Enter walk.

Reading the saved file back is now needed in two tests, so it belongs in the fixture. The present code compares the load outcome with `c.saved` and then, if a save is expected, compares the stored scheme. One number can carry both facts: the stored scheme when the record loads, and -1 otherwise. This is no weaker. If a record were saved where none is expected, `load_settings` would yield 0, 1 or 2, which cannot equal -1. If an expected record were missing, the result would be -1 and the comparison with the scheme would fail.

The expected tick array is also built by hand in two tests, and the new checks would add two more copies. A small function on the fixture that returns the array with one scheme set makes each expectation a single line, in the same 0 tilt, 1 touch, 2 swipe order that `ticked()` uses. Since the file names `std::array` itself, it should include `<array>` directly.

The message box test ends by checking only that `controls` is still 2. A press under the open box could in principle move a tick or show the scheme again without changing that number. The first tap in that test chooses swipe and so accounts for one hook call. After the blocked tap I therefore expect swipe to be the only tick and the count to be still 1. All of this only adds or restates expectations, and the behaviour they rely on is what the widget's own comments promise.

@@ -1,8 +1,11 @@
 // The control schemes' tick boxes through the frame loop: exactly the chosen scheme is ticked, a
-// tap on another chooses it, and a release on a box saves the settings.
+// tap or Enter on another chooses it whichever was chosen before, and a release or Enter on a box
+// saves the settings.
 #include "frame/tickboxes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame/widget_fixture.hpp"
 #include "frame/widgets.hpp"
@@ -33,6 +36,20 @@
   // In the order of the controls value, 0 tilt, 1 touch, 2 swipe, so that value can serve as the
   // index of the expected tick.
   std::array<bool, 3> ticked() const { return {tilt->enabled, touch->enabled, swipe->enabled}; }
+  // What ticked() is when the given scheme alone is ticked.
+  static std::array<bool, 3> only(int scheme) { return {scheme == 0, scheme == 1, scheme == 2}; }
+  objTickBox& box(int scheme) const { return *std::array{tilt, touch, swipe}[size_t(scheme)]; }
+  // Enter on a scheme's box. Frame 0 is long past, so the key goes down in the next frame.
+  void enter(int scheme) {
+    lead_on(box(scheme));
+    EXPECT_EQ(w.platform().schedule_script("0 tap enter"), "");
+    w.frames(2);
+  }
+  // The scheme in the saved settings, or -1, which no scheme has, when none were saved.
+  int saved_controls() {
+    GlobalState read;
+    return load_settings(read, w.f.storage()) == LoadOutcome::kLoaded ? read.controls : -1;
+  }
   WidgetFixture w;
   objTickBox *tilt, *touch, *swipe;
   static inline int shown = 0;
@@ -41,9 +58,7 @@
 TEST(TickBoxes, TheChosenSchemeStartsTicked) {
   for (int controls : {0, 1, 2}) {
     ControlBoxes b(controls);
-    std::array<bool, 3> want{};
-    want[size_t(controls)] = true;
-    EXPECT_EQ(b.ticked(), want) << controls;
+    EXPECT_EQ(b.ticked(), ControlBoxes::only(controls)) << controls;
     EXPECT_EQ(b.tilt->text, "TILT CONTROLS");
     EXPECT_EQ(b.touch->text, "TOUCH CONTROLS");
     EXPECT_EQ(b.swipe->text, "SWIPE CONTROLS");
@@ -53,6 +68,7 @@
 TEST(TickBoxes, ATapOnAnotherSchemeChoosesItAndEveryReleaseOnABoxSaves) {
   struct Case {
     const char* what;
+    int from;  // chosen beforehand
     double down_y, up_y;
     int controls;  // chosen afterwards
     // An unticked box clicks once on the press and once more when the release on it makes the
@@ -60,31 +76,48 @@
     int clicks;
     bool saved;
   } cases[] = {
-      {"the ticked box", kTiltY, kTiltY, 0, 0, true},
-      {"an unticked box", kSwipeY, kSwipeY, 2, 2, true},
-      {"slid off an unticked box", kTouchY, kTouchY + 40, 0, 1, false},
-      {"slid from one box onto another", kTouchY, kSwipeY, 0, 1, true},
+      {"the ticked box", 0, kTiltY, kTiltY, 0, 0, true},
+      {"an unticked box", 0, kSwipeY, kSwipeY, 2, 2, true},
+      {"slid off an unticked box", 0, kTouchY, kTouchY + 40, 0, 1, false},
+      {"slid from one box onto another", 0, kTouchY, kSwipeY, 0, 1, true},
+      {"the tilt box with swipe chosen", 2, kTiltY, kTiltY, 0, 2, true},
+      {"slid from an unticked box onto the ticked one", 2, kTouchY, kSwipeY, 2, 1, true},
+      {"slid from the ticked box onto an unticked one", 2, kSwipeY, kTouchY, 2, 0, true},
   };
   for (const Case& c : cases) {
-    ControlBoxes b(0);
+    ControlBoxes b(c.from);
     b.w.touch_down(kX, c.down_y);
     b.w.touch_move(kX, c.up_y);
     b.w.touch_up();
     EXPECT_EQ(b.w.state().controls, c.controls) << c.what;
-    std::array<bool, 3> want{};
-    want[size_t(c.controls)] = true;
-    EXPECT_EQ(b.ticked(), want) << c.what;
+    EXPECT_EQ(b.ticked(), ControlBoxes::only(c.controls)) << c.what;
     EXPECT_FALSE(b.tilt->pressed || b.touch->pressed || b.swipe->pressed) << c.what;
     EXPECT_EQ(b.w.heard("snd_click"), c.clicks) << c.what;
-    // Each case starts from scheme 0, so a nonzero result means the choice changed, and only then
-    // is the hook called, once.
-    EXPECT_EQ(ControlBoxes::shown, c.controls != 0 ? 1 : 0) << c.what;
-    GlobalState read;
-    // No scheme has the value -1, so a match further down can only come from the saved file.
-    read.controls = -1;
-    EXPECT_EQ(load_settings(read, b.w.f.storage()) == LoadOutcome::kLoaded, c.saved) << c.what;
-    if (c.saved) {
-      EXPECT_EQ(read.controls, c.controls) << c.what;
+    // Only when the choice changed is the hook called, once.
+    EXPECT_EQ(ControlBoxes::shown, c.controls != c.from ? 1 : 0) << c.what;
+    EXPECT_EQ(b.saved_controls(), c.saved ? c.controls : -1) << c.what;
+  }
+}
+
+TEST(TickBoxes, ATapOrEnterChoosesAnySchemeFromAnyOther) {
+  for (bool by_key : {false, true}) {
+    ControlBoxes b(0);
+    int from = 0, changes = 0;
+    // Each scheme follows each other one once; the last step stays on the ticked box.
+    for (int to : {1, 2, 0, 2, 1, 0, 0}) {
+      SCOPED_TRACE(testing::Message() << (by_key ? "Enter" : "tap") << ", " << from << " to " << to);
+      const int clicks = b.w.heard("snd_click");
+      if (by_key)
+        b.enter(to);
+      else
+        b.w.tap(kX, b.box(to).y);
+      changes += to != from;
+      EXPECT_EQ(b.w.state().controls, to);
+      EXPECT_EQ(b.ticked(), ControlBoxes::only(to));
+      EXPECT_EQ(b.w.heard("snd_click") > clicks, to != from);
+      EXPECT_EQ(ControlBoxes::shown, changes);
+      EXPECT_EQ(b.saved_controls(), to);
+      from = to;
     }
   }
 }
@@ -102,6 +135,8 @@
   // Still the swipe scheme chosen by the first tap; had the tap under the message box counted,
   // this would be 1.
   EXPECT_EQ(b.w.state().controls, 2);
+  EXPECT_EQ(b.ticked(), ControlBoxes::only(2));
+  EXPECT_EQ(ControlBoxes::shown, 1);  // by the first tap
 }
 
 }  // namespace
